When kvisp rejects a command line because of a word it does not know, it always answers with the list of operations, even if that word is an option. Someone who mistypes an option, or puts an operation's option before its name, gets no useful advice. The advice should fit the rejected word, and the list should include the production commands, which it omits today.

`parseFailed` treats every `CLI::ExtrasError` alike: it prints the parser's message, then the names from the command table. The parser raises that error for any leftover word, whether it is a mistyped operation, an unknown option, or a real option standing where nothing takes it. Only the first of these is helped by a list of operations. The list is also incomplete, because it is built from `commands`, while gang, records and serial-pool reach the parser through `addProductionCommands`.

The information I need is already in the parser, so I pass `app` to `parseFailed` instead of the table. `app.remaining(true)` gives the leftover words, and `get_subcommands` with a filter goes through every defined sub-command, production's included. Searching `Command::options` would also find an operation's options, but it would miss those of the production commands, which is the same gap the list has now. One small helper, `operationNames`, serves both needs: without an option it names every sub-command, and with one it names those that have it. I decided against guessing the nearest spelling, since that needs a distance measure and a threshold, and a wrong guess misleads.

Take `kvisp --no-verfy program app.hex`. The present code says that `--no-verfy` was not expected and then lists the operations, although `program` is spelled correctly. The new code prints the same first line, followed by "kvisp: --no-verfy is no option of kvisp or its operations" and a pointer to both kinds of help. Now take `kvisp --station name=a gang`. Today it also gets the list of operations, in which gang does not appear. With the new code, if gang and records have `--station` as their request structures indicate, the second line reads "kvisp: --station belongs after an operation that has it: gang, records".

That second example leaves two words over, `--station` and `name=a`, and the latter is only the option's value. I therefore let the first leftover word choose the advice; the parser's own line, printed before it, still comes from the whole error. An option may be written as `--station=name=a`, so I cut the word at the first equals sign before looking it up. A lone `-` means standard input or output in kvisp, so it does not count as an option, and neither does the `--` separator. Both still get the list of operations, as does an empty list of leftover words.

Parser errors other than `ExtrasError` keep their present hint, and every path still ends in `throw Exit{kUsage}`, so scripts that test the exit status are unaffected. The wording of the operations line stays, but it now includes the production commands. A test should pin down a mistyped operation, an unknown option followed by a value, and an operation's option placed before its name, both with and without an equals sign. Each should check the advice on stderr as well as the usage status.

@@ -201,15 +201,43 @@
   }
 }
 
+// The names of the parser's sub-commands, production's included; with an option ("--radix"), only
+// of those that have it.
+std::string operationNames(const CLI::App& app, const std::string& option = {}) {
+  std::string names;
+  for (const CLI::App* sub : app.get_subcommands([&option](const CLI::App* s) {
+         return option.empty() || s->get_option_no_throw(option) != nullptr;
+       })) {
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  }
+  return names;
+}
+
 // Turns a parser error into a message on stderr and the usage exit status. ExtrasError means that
-// words were left which nothing took, such as a mistyped operation, so that case lists the names.
-[[noreturn]] void parseFailed(const CLI::ParseError& e, const std::vector<Command>& commands) {
+// words were left which nothing took: an option gets told where it belongs, if anywhere, and any
+// other word, such as a mistyped operation, gets the list of names.
+[[noreturn]] void parseFailed(const CLI::ParseError& e, const CLI::App& app) {
   std::fprintf(stderr, "kvisp: %s\n", e.what());
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    std::string names;
-    for (const auto& c : commands) names += (names.empty() ? "" : ", ") + c.name;
-    std::fprintf(stderr, "kvisp: the operations are %s (kvisp OPERATION --help tells their arguments)\n",
-                 names.c_str());
+    // The first word decides: the one after an unknown option is often only its value.
+    const std::vector<std::string> words = app.remaining(true);
+    const std::string word = words.empty() ? std::string() : words.front();
+    if (word.size() > 1 && word[0] == '-' && word != "--") {
+      const std::string option = word.substr(0, word.find('='));
+      const std::string owners = operationNames(app, option);
+      if (owners.empty()) {
+        std::fprintf(stderr,
+                     "kvisp: %s is no option of kvisp or its operations (see kvisp --help and "
+                     "kvisp OPERATION --help)\n",
+                     option.c_str());
+      } else {
+        std::fprintf(stderr, "kvisp: %s belongs after an operation that has it: %s\n", option.c_str(),
+                     owners.c_str());
+      }
+    } else {
+      std::fprintf(stderr, "kvisp: the operations are %s (kvisp OPERATION --help tells their arguments)\n",
+                   operationNames(app).c_str());
+    }
   } else {
     std::fprintf(stderr, "kvisp: see kvisp --help, and kvisp OPERATION --help for the arguments of one\n");
   }
@@ -290,7 +318,7 @@
     // A request for help also arrives as a ParseError, with exit code 0; app.exit prints the text
     // and returns that code.
     if (e.get_exit_code() == 0) throw Exit{static_cast<ExitCode>(app.exit(e))};  // --help
-    parseFailed(e, commands);
+    parseFailed(e, app);
   }
   // Needs the parse to be finished, since an option's count is what shows that the command line
   // set it and a file must not.
